The internal-editor command and the external-editor command each spell out the same two refusals for a given source path: application sources, and files that do not exist. Keep these rules and their warnings in one place so the two commands cannot drift apart. Messages and their order must stay as they are.

cmd_EditClick and cmd_EditOpenClick both decide whether a source path may go to an editor, and both write the decision out in full. Each calls IsAplSource and warns with kAplNotEditable, then calls plat::FileExists and warns with "ファイルが存在しません。". The only differences are the variable name, path or source, and the control flow, which is an else-if chain in one and two separate if blocks in the other. If someone changes a rule or a text in one command, nothing reminds them to change the other.

I put the decision in a file-local function, CheckEditableSource, directly after IsAplSource. It returns true for a source that may be edited, and otherwise shows the warning and returns false. Showing the warning inside the function matters, because a plain predicate would leave both callers choosing between two messages, which is most of the duplication. It needs no member of the window, so a free function is enough and the class declaration stays as it is.

The order of the checks has to survive. An application source is refused as such even when the file is missing, so the extension is tested first and plat::FileExists runs only for other sources. In cmd_EditClick the check must stay in the else branch, because the branch before it handles the empty path by creating a file. In cmd_EditOpenClick the empty-path warning "パスの指定がありません。" still comes before the shared check.

For "/src/a.KSM", both commands show kAplNotEditable today, because the extension compare ignores ASCII case, and they show it afterwards too, whether or not the file exists. For "/src/a.ksc" with no such file, both show "ファイルが存在しません。" before and after. An existing "/src/a.ksc" passes in both versions. A test should pin down, for both commands, that a missing .ksm path gives exactly one warning, the application-source one, and that a missing .ksc path gives the missing-file one.

@@ -42,6 +42,15 @@
 // source.
 bool IsAplSource(const std::u16string& path) { return plat::StrICmpAscii(GetExtPart(path), u"ksm") == 0; }
 
+// Whether an editor may open the source. An application source, existing or not, and a missing
+// file are refused with a warning.
+bool CheckEditableSource(const std::u16string& path) {
+  const bool apl = IsAplSource(path);
+  if (!apl && plat::FileExists(path)) return true;
+  Caution(apl ? kAplNotEditable : u"ファイルが存在しません。");
+  return false;
+}
+
 }  // namespace
 
 void TfrmMain::cmd_EditClick() {
@@ -71,11 +80,7 @@
       Caution(u"ファイル作成に失敗しました");
       return;
     }
-  } else if (IsAplSource(path)) {
-    Caution(kAplNotEditable);
-    return;
-  } else if (!plat::FileExists(path)) {
-    Caution(u"ファイルが存在しません。");
+  } else if (!CheckEditableSource(path)) {
     return;
   }
   // An empty m_openEditor seam leaves the editor closed without a message.
@@ -102,14 +107,7 @@
     Caution(u"パスの指定がありません。");
     return;
   }
-  if (IsAplSource(source)) {
-    Caution(kAplNotEditable);
-    return;
-  }
-  if (!plat::FileExists(source)) {
-    Caution(u"ファイルが存在しません。");
-    return;
-  }
+  if (!CheckEditableSource(source)) return;
   OpenExternalEditor(source);
 }
 
